An invoice cursor settles whether its invoice exists when it is constructed, and only its own successful remove changes that. If another cursor deletes the invoice in the meantime, store, remove and storeFields still go ahead on the old answer. storeFields on a cursor whose invoice it has just removed fails with an empty lastError().

Before writing, each of the three should check that the invoice is still on file. If it has gone, the call should fail with "The invoice is no longer on file." and found() should become false. If the check itself cannot read the table, the call should fail with the table's error and found() should stay true. Messages set at construction must survive storeFields.

The cursor keeps its answer about existence in isFound. The constructor sets it, a successful remove clears it, and store, remove and storeFields test it before they touch the table. Nothing else in these functions asks whether the row is still there. The flag therefore describes the moment of construction, while the writes happen later, possibly after other work has run on the same connection.

Take invoice 7 and two cursors on it. The second cursor deletes the invoice, then the first one calls store. Under the present lines isFound is still true, so InvoiceStore::update runs against a row that no longer exists. Whatever message comes back is the table's own, and found() goes on saying true. The sentence written for this situation, "The invoice is no longer on file.", is used only when isFound is already false, so this caller never gets it.

The second weakness is in storeFields. When isFound is false it returns false and leaves error alone. A successful remove clears error, so the sequence remove() then storeFields({{"InvPaidYN", true}}) gives false with an empty lastError(). The late-payment code tests the result of storeFields and probably passes lastError() on to the user, and an empty text there explains nothing. store and remove already fill in a message in the same state.

There is also a hazard in the table's interface: Table::edit() on an empty table starts an insert. If the table ever loses its rows while isFound is still true, for example because re-reading them failed, storeFields would go straight to edit() and could build a new invoice out of one or two fields. Checking for a row before edit() closes that path.

I want one check shared by the three writers, because they need the same three answers: the row is there, the row has gone, or the table cannot be read. The check calls Table::refresh(), which re-reads the rows and is what the table's interface prescribes after rows change through another object. It then looks at isEmpty(). Since the cursor's range covers a single InvID, an empty result means that the invoice has gone. A free function in an anonymous namespace, taking the table, the flag and the error text, does this without touching the class declaration.

An alternative is to let each write fail and then interpret the failure. That means guessing from a table error whether the row was missing, and a delete that matches no row might not count as a failure at all. Another alternative is to construct a new InvoiceCursor inside each write, but that opens a second table only to answer a question the existing one can answer by refreshing. Reading first is simpler and costs one small query per write.

A failed read must not be confused with a missing invoice. The check looks at the result of refresh() and also at rowsUnreadable(), because an unreadable table shows no rows and would otherwise pass for an empty one. In that case error takes the table's own text and isFound stays true, so a later call tries again. After such a failure the table may have no current row, so the check calls first() once the rows are readable again. For the same period, record() needs to return an empty record instead of asking a table without rows, so it tests isEmpty() as well.

storeFields needs one exception. A cursor that did not find its invoice at construction already holds a message, and today storeFields leaves that message in place. I keep it: when isFound is false and error is not empty, storeFields returns at once. Only the empty text after a successful remove is replaced. store and remove already overwrite the construction message with the no-longer-on-file text, and they continue to do so.

With the new lines, the two examples come out as follows. For invoice 7 deleted by the second cursor, store on the first returns false, lastError() and the optional message both read "The invoice is no longer on file.", and found() is false. For remove() followed by storeFields, the result is still false, but lastError() now holds that same sentence instead of an empty string. When the invoice is present, each write does what it did before, after one extra read.

The re-read has a useful side effect for storeFields, which promises to leave the other fields as they are stored. Its edit buffer now starts from the row as it stands and not from values that an earlier record() call may have left cached. store still writes the whole record it is given, so a caller that has held an InvoiceRecord for a long time still overwrites newer values; that is the contract of store and I leave it alone.

One thing still has to be checked: the table should be back in Browse state when the re-read happens. storeFields cancels after a refused field or a failed post. InvoiceStore::update probably does the same on failure, but I need to confirm it, because refreshing a table with a pending edit could have effects of its own. Active transactions should not be a problem, since the refresh goes through the same connection as the write and so sees what the unit has written so far.

Tests should use two cursors on one invoice: remove through the second, then call store, remove and storeFields through fresh first cursors, checking the result, the message and found() each time. After the failed storeFields, the number of invoices should be unchanged, which proves that no blank one was inserted. A further case calls storeFields after the cursor's own remove and expects the message. A last one calls storeFields on a cursor for an id that never existed and expects lastError() to be the same before and after.

@@ -1,14 +1,39 @@
 /*
  * Opens a private one-row view of the invoices table, filtered to one InvID on the data module's
  * connection, so reads and writes reach that invoice wherever the shared list stands. The
- * constructor decides once whether the invoice was found. store, remove and storeFields leave
- * their last message in error, and a successful remove clears found. The static helpers act on the
- * module's shared list instead.
+ * constructor decides first whether the invoice was found; store, remove and storeFields read the
+ * row again before they write and clear found when it has gone. They leave their last message in
+ * error, and a successful remove clears found as well. The static helpers act on the module's
+ * shared list instead.
  */
 #include "invoicing/invoicecursor.h"
 
 #include "data/datamodule.h"
 #include "invoicing/invoicestore.h"
+
+namespace {
+// Reads the cursor's one-row range again before a write, since another cursor may have deleted the
+// invoice after this one found it. False with the reason in error. An invoice that has gone clears
+// isFound; a table that cannot be read leaves it set, so that a later write tries again.
+bool stillOnFile(Table &invoices, bool *isFound, QString *error)
+{
+    if (*isFound) {
+        // An unreadable table shows no rows either, so it is told apart before isEmpty() is asked.
+        if (!invoices.refresh() || invoices.rowsUnreadable()) {
+            *error = invoices.lastError();
+            return false;
+        }
+        *isFound = !invoices.isEmpty();
+    }
+    if (!*isFound) {
+        *error = QStringLiteral("The invoice is no longer on file.");
+        return false;
+    }
+    // After a failed reading no row is current, even once the rows can be read again.
+    invoices.first();
+    return true;
+}
+} // namespace
 
 InvoiceCursor::InvoiceCursor(DataModule &data, qint64 id)
     : invoices(QStringLiteral("invoices.DB")), key(id)
@@ -30,16 +55,15 @@
 {
     // The cursor's own one-row range over this invoice's key, never a window's
     // list: after a store it still holds the invoice just written.
-    return isFound ? InvoiceStore::current(invoices) : InvoiceRecord();
+    // A failed reading before a write leaves the range without rows while isFound stays set.
+    return isFound && !invoices.isEmpty() ? InvoiceStore::current(invoices) : InvoiceRecord();
 }
 
 bool InvoiceCursor::store(const InvoiceRecord &invoice, QString *message)
 {
-    // When update fails, InvoiceStore leaves its own message in error; a missing invoice replaces
-    // it with the not-on-file text.
-    if (!isFound || !InvoiceStore::update(invoices, invoice, &error)) {
-        if (!isFound)
-            error = QStringLiteral("The invoice is no longer on file.");
+    // Whichever of the two fails leaves its own message in error.
+    if (!stillOnFile(invoices, &isFound, &error)
+        || !InvoiceStore::update(invoices, invoice, &error)) {
         if (message)
             *message = error;
         return false;
@@ -50,13 +74,15 @@
 
 bool InvoiceCursor::remove(QString *message)
 {
-    if (isFound && invoices.remove()) {
-        // Once cleared, record() returns an empty record and store() and storeFields() refuse.
-        isFound = false;
-        error.clear();
-        return true;
+    if (stillOnFile(invoices, &isFound, &error)) {
+        if (invoices.remove()) {
+            // Once cleared, record() returns an empty record and store() and storeFields() refuse.
+            isFound = false;
+            error.clear();
+            return true;
+        }
+        error = invoices.lastError();
     }
-    error = isFound ? invoices.lastError() : QStringLiteral("The invoice is no longer on file.");
     if (message)
         *message = error;
     return false;
@@ -64,7 +90,12 @@
 
 bool InvoiceCursor::storeFields(const QList<QPair<QString, QVariant>> &fields)
 {
-    if (!isFound)
+    // An invoice missing from the start keeps the message it got then; after a successful remove
+    // error is empty and stillOnFile() fills it in.
+    if (!isFound && !error.isEmpty())
+        return false;
+    // Without a row edit() would begin a new, blank invoice.
+    if (!stillOnFile(invoices, &isFound, &error))
         return false;
     if (!invoices.edit()) {
         error = invoices.lastError();
